The summer-time rule on the camera's date and time pane can only be read as "Last / Sunday / March". The operator has to find the actual day elsewhere, and a mix-up of "Fourth" and "Last" goes unnoticed until the clock changes on the wrong day. While summer time is on, hovering over the start or end row of the rule should give that day for the year of the shown date, in the chosen date format. The pop-up calendar should mark both days too. With summer time off, or without a complete rule, no day is given.

The pane describes each end of the summer-time rule by month, occurrence and weekday, and the popups only repeat those words. No line near the rule controls turns them into a day. `viewDidLoad` fills the lists, sets the two captions to the localized "From" and "To", and leaves it there. The operator therefore has to work out the calendar day, which is exactly the step where a wrong occurrence would be noticed.

"Fourth" and "Last" are the pair that causes trouble. In a month with four Sundays they name the same day, and in a month with five they are a week apart. In March 2024 the fourth Sunday is the 24th and the last is the 31st. In October 2024 both are the 27th. An operator who compares the two choices in October could conclude that they are interchangeable, and nothing on the pane contradicts that.

The calculation itself is small. I take the first of the month, step forward 0 to 6 days to the wanted weekday, and then add seven days for each further occurrence. Occurrences one to four always land within the month, because the latest possible result is the 28th. The fifth can run over the end, and in that case going back one week gives the last such weekday. That also holds for a February of 28 days.

The weekday numbers need no new table. `weekdayCode` already turns the popup's index into the rule's code, with 7 for Sunday, and `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7 in the same way. A popup without a selection has index -1, which becomes month 0, occurrence 0 or weekday -1. `ruleDay` rejects all three, so a value that the popups cannot display gives no day rather than an invented one.

The year has to come from somewhere, and the date title is the best source. The comment in `updateClockDateUI` says that `devSysTimeFromUI` parses this title again, so its year is the one that Save works from. Taking the PC's year would be simpler, but it would be wrong for a camera whose clock is set to another year. `getYear` is public and static, so I can read the title with the same format index that wrote it. An empty title gives year 0, which makes an invalid `QDate` and therefore no day.

For the display I choose tool tips on the caption and the popups of each row. Appending the day to the caption would change texts that other code may compare. A separate label would need a place in the layout, and the recorder's pane is derived from this class and reuses the controls, so such a label could stay behind wherever that pane hides the rule. A tool tip belongs to the control that it explains and disappears with it.

The tip has to follow several things. `updateClockDateUI` rewrites the title, so refreshing the tips at its end covers a change of zone, date format or picked day, as well as the clock passing into a new year. The clock's timer probably reaches this function every second, so I set a tip only when its text differs, which avoids needless change events.

The rule popups are the second trigger. I connect to `currentIndexChanged` and not to `activated`, because selections made by code count as well: a rule shown after a fetch has to update the tips just as an operator's choice does. The connections are made after the lists are filled, so filling them does not run the refresh. The hour popups are connected too, since `rulePopups` returns all eight. The hour does not affect the day, so for them the refresh finds the same text and changes nothing.

The third trigger is `setDstEnable`. While summer time is off, the rule moves no clock, and a day in the tool tip would suggest that it does. The function already stores `m_dstEnable` and adjusts the checkbox and the offset popup, so clearing or restoring the tips belongs there. It may run before the controls exist, as its own null checks suggest, so the new helpers accept null popups and a null caption.

The calendar that `selectDate` opens is the other place where a day matters. An operator who sets the date by hand wants to know on which side of a change it falls. At present the calendar only preselects the shown day. I mark both days in bold and underlined, with the caption "From" or "To" as the tool tip of the cell, so no new translated text is needed.

Paging through the calendar needs some care. The days differ from year to year, so `currentPageChanged` has to mark them again for the year then shown. A January page also displays some days of the previous December, and a December page some of the following January. I therefore mark the years before and after as well. One call of `QCalendarWidget` needs attention: `setDateTextFormat` with a null date clears every format. I use that deliberately at the start, and afterwards I pass valid days only.

Here is an example with the date title "2024-3-5", format 0, summer time on and the start row at Last, Sunday, March. Today every tool tip in that row is empty. With the new code, 1 March 2024 is a Friday, so the first Sunday is the 3rd, the fifth is the 31st, and the row's tip reads "2024-3-31". Choosing Fourth changes it to "2024-3-24". With format 1, Last gives "31/3/2024".

For the end row at Last, Sunday, October in the same year, 1 October is a Tuesday and the first Sunday is the 6th. Four more weeks lead to 3 November, which is outside the month, so the result goes back to 27 October and the tip reads "2024-10-27". If the operator picks a day in 2025, the start row changes to "2025-3-30" without any touch of the rule popups.

A test should pin down the March and October cases, since one uses the fifth week and the other falls back from it. It should also check that the tip follows the date format and the year, that clearing a popup's selection empties the tip of its own row alone, and that `setDstEnable(false)` empties both rows. The caption texts should be asserted as unchanged. Nothing sent to the camera is affected, because the new helpers only read the popups and the title.

@@ -4,7 +4,9 @@
  * which a one-second timer then advances and redraws. Save does not use m_clockDate: it parses the
  * date title and the popups, takes off the summer-time offset and converts to GMT. Zones are held
  * as seconds west of GMT, the opposite sign to Qt's, so each step into Qt negates them. loadView
- * must have made the controls before the other steps run.
+ * must have made the controls before the other steps run. While summer time is on, the days on which
+ * the rule starts and ends are worked out from its popups and the year of the date title; they are
+ * shown as tool tips of the rule's rows and marked in the calendar.
  */
 #include "settings/camera/SystemTimeViewController.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,9 +80,99 @@
 
 // The weekday popup: index 0 is Sunday (code 7), 1..6 Monday..Saturday.
 int weekdayIndex(int code) { return code == 7 ? 0 : code; }
-// Undoes weekdayIndex: 0 gives 7 and 3 gives 3. An index of -1 passes through, and setDstData
-// drops it.
+// Undoes weekdayIndex: 0 gives 7 and 3 gives 3. An index of -1 passes through; setDstData and
+// ruleDay drop it.
 int weekdayCode(int index) { return index == 0 ? 7 : index; }
+
+// The controls of one side of the summer-time rule, its start or its end.
+struct RuleSide {
+    QLabel* caption;
+    QComboBox* month;
+    QComboBox* week;
+    QComboBox* day;
+    QComboBox* hour;
+};
+
+// Both sides of the pane's rule, the start first. The pointers are null before loadView.
+std::vector<RuleSide> ruleSides(const SystemTimeViewController& pane)
+{
+    return {
+        { pane.fromLab(), pane.dstStartMonth(), pane.dstStartWeek(), pane.dstStartDay(),
+            pane.dstStartHour() },
+        { pane.toLab(), pane.dstEndMonth(), pane.dstEndWeek(), pane.dstEndDay(), pane.dstEndHour() },
+    };
+}
+
+// The day one side of the rule names in `year`: Last, Sunday, March gives 31 March for 2024. The
+// result is invalid while a popup has no selection.
+QDate ruleDay(const RuleSide& side, int year)
+{
+    if (!side.month || !side.week || !side.day)
+        return {};
+    const QDate first(year, side.month->currentIndex() + 1, 1);
+    // 1 to 4 are the first to the fourth such weekday of the month, 5 is the last.
+    const int occurrence = side.week->currentIndex() + 1;
+    // The rule's codes are those of QDate::dayOfWeek: 1 is Monday and 7 is Sunday.
+    const int weekday = weekdayCode(side.day->currentIndex());
+    if (!first.isValid() || occurrence < 1 || occurrence > 5 || weekday < 1 || weekday > 7)
+        return {};
+    // From the 1st to the first such weekday it is 0 to 6 days.
+    const int ahead = (weekday - first.dayOfWeek() + 7) % 7;
+    const QDate day = first.addDays(ahead + 7 * (occurrence - 1));
+    // Only a fifth one can fall outside the month; the last one is then a week earlier.
+    return day.month() == first.month() ? day : day.addDays(-7);
+}
+
+// Gives each row of the rule the day it names as its tool tip, for the year of the date title and
+// in the title's format. The tips are empty while summer time is off or no day can be named.
+void showRuleDays(const SystemTimeViewController& pane)
+{
+    const int format = pane.dateFormatBtn() ? pane.dateFormatBtn()->currentIndex() : 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // An empty title leaves the year at 0, for which ruleDay names no day.
+    SystemTimeViewController::getYear(
+        &year, &month, &day, pane.date() ? pane.date()->text() : QString(), format);
+    for (const RuleSide& side : ruleSides(pane)) {
+        const QDate named = pane.dstEnable() ? ruleDay(side, year) : QDate();
+        QString tip;
+        if (named.isValid())
+            tip = SystemTimeViewController::stringFromYear(
+                named.year(), named.month(), named.day(), format);
+        // Runs with every redraw of the clock, so an unchanged tip is not set again.
+        const auto put = [&tip](QWidget* w) {
+            if (w && w->toolTip() != tip)
+                w->setToolTip(tip);
+        };
+        put(side.caption);
+        for (QComboBox* box : { side.month, side.week, side.day, side.hour })
+            put(box);
+    }
+}
+
+// Marks the days on which the rule starts and ends in a calendar that shows a month of `year`.
+void markRuleDays(QCalendarWidget* calendar, const SystemTimeViewController& pane, int year)
+{
+    // A null date clears the marks of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!pane.dstEnable())
+        return;
+    for (const RuleSide& side : ruleSides(pane)) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        if (side.caption)
+            mark.setToolTip(side.caption->text());
+        // The pages of January and December also show days of the neighbouring year.
+        for (int y = year - 1; y <= year + 1; ++y) {
+            const QDate named = ruleDay(side, y);
+            // An invalid day must not get through: it would clear the marks set so far.
+            if (named.isValid())
+                calendar->setDateTextFormat(named, mark);
+        }
+    }
+}
 
 } // namespace
 
@@ -305,6 +398,10 @@
         setControlWithTitles(box, days);
     for (QComboBox* box : { m_dstStartHour.data(), m_dstEndHour.data() })
         setControlWithTitles(box, hours);
+    // currentIndexChanged, unlike activated, also reports what code selects, so the days follow a
+    // fetched rule as well as the operator's choices.
+    for (QComboBox* box : rulePopups())
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showRuleDays(*this); });
     m_fromLab->setText(localized(KOV_KEY("KOV_From")));
     m_toLab->setText(localized(KOV_KEY("KOV_To")));
     // The rule stays locked until a fetched record, or the operator, turns summer time on.
@@ -364,6 +461,8 @@
     // The offset popup is enabled exactly while summer time is on.
     if (m_dstBtn)
         m_dstBtn->setEnabled(on);
+    // The rule's days are named only while summer time is on.
+    showRuleDays(*this);
 }
 
 // ---- Fetch
@@ -589,6 +688,8 @@
     if (m_date)
         m_date->setText(stringFromYear(at.date().year(), at.date().month(), at.date().day(),
             m_dateFormatBtn ? m_dateFormatBtn->currentIndex() : 0));
+    // The rule's days depend on the title's year and are written in its format.
+    showRuleDays(*this);
 }
 
 void SystemTimeViewController::updateClockTimeUI()
@@ -693,6 +794,10 @@
     const QDateTime at
         = (m_clockDate.isValid() ? m_clockDate : QDateTime::currentDateTime()).toTimeZone(selectedZone());
     calendar->setSelectedDate(at.date());
+    // The rule names other days in other years, so they are marked again with each page.
+    markRuleDays(calendar, *this, at.date().year());
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+        [this, calendar](int year, int) { markRuleDays(calendar, *this, year); });
     connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& picked) {
         pickDate(picked);
         calendar->close();
